Transactions on a connection must end in the reverse order of their creation, but nothing enforces it. Committing an outer transaction while an inner one is open commits the inner one's unfinished work too. When the inner one is destroyed later, it raises the depth counter again, so the connection claims to be in a transaction it no longer has. Such a commit should be refused with a DbError, as should one made after the depth has fallen to the transaction's own level. Destroying a transaction in that state should leave the connection and its depth untouched. Correctly ordered use must behave as before.

Transaction keeps its place in the nesting in level_, which is the value of transactionDepth_ before it opened. Level 0 issues a real BEGIN, and every higher level issues a savepoint named after the level. The whole scheme rests on transactions ending in the reverse order of their creation. The comment at the top of the file states that rule, but neither commit() nor the destructor checks it.

commit() only looks at done_. It then runs COMMIT or RELEASE SAVEPOINT and sets transactionDepth_ to level_. The comment beside that assignment admits that an inner transaction still open would be counted out as well. The inner object is not told, however: its own done_ is still false, so its destructor will later act as if it were open.

The destructor makes this worse, because it assigns transactionDepth_ = level_ unconditionally. That assignment is right when it lowers the depth, but for an inner transaction that outlived its outer one it raises the depth. The rollback statements that follow then fail in the engine, the DbError is swallowed, and the wrong depth stays behind.

Take an outer transaction at level 0 and an inner one at level 1, so the depth is 2, and call commit() on the outer one first. Today COMMIT runs and makes the inner one's work permanent, although nobody committed it, and the depth becomes 0. When the inner object is destroyed, the depth is set to 1, ROLLBACK TO SAVEPOINT qj_level_1 fails, and the catch clause hides the failure. The depth is now 1 with no transaction open.

From then on inTransaction() returns true on that connection, and the next Transaction takes level_ 1 and issues SAVEPOINT qj_level_1 instead of a BEGIN. PostgreSQL refuses a savepoint outside a transaction block. SQLite accepts it and starts a deferred transaction, so the write lock that BEGIN IMMEDIATE takes at once is silently lost. Either symptom appears far from the call that caused it.

With the check in place, the same outer commit() compares the depth of 2 with level_ + 1, which is 1, and throws a DbError of kind Other before any SQL runs. The message says that one inner transaction has not ended. If both are local variables, unwinding destroys the inner one first, which rolls back to its savepoint and leaves the depth at 1. The outer one then issues ROLLBACK and leaves it at 0. Nothing is committed by accident, and the counter is correct.

The second example is an outer transaction destroyed without a commit while an inner one at level 1 is still alive, which can happen when transactions are held by pointer or in an optional. The outer destructor sets the depth to 0 and issues ROLLBACK, both now and afterwards. Today the inner destructor then sets the depth to 1. With the new check it sees a depth of 0, which is not above its level, and returns without touching the connection.

The depth alone tells these situations apart. An open transaction with nothing inside it sees exactly level_ + 1, a larger depth means that an inner one is still open, and a depth of level_ or less means that an enclosing one has ended. I name these three cases in a small enum and compute them in one function, so that commit() and the destructor cannot drift apart in how they read the counter.

I considered letting the outer commit() quietly end the inner ones, but that keeps the worst part, which is making unfinished work permanent. Tracking the open Transaction objects by identity would be more precise, but it needs new members in the class declaration, and the counter already covers the ordering mistakes described here. The limit is that a depth cannot identify an object: if a stale inner transaction survives while a new outer and a new inner one are opened, it looks like the new inner one. That takes a much stranger misuse, and its behaviour there is what it is today.

The destructor must not throw, so it cannot report a wrong order. When inner transactions are still open, rolling back the outer one is still the safe choice, because ROLLBACK or ROLLBACK TO SAVEPOINT undoes the inner work too. So the destructor keeps resetting the depth and running its statements in that case, and only the already ended case returns early. Skipping the SQL there also matters on PostgreSQL, where a failing ROLLBACK TO SAVEPOINT would abort a newer transaction that happened to be open.

For the exception I use DbError with kind Other, because callers of commit() must already expect a DbError when the engine refuses the statement. I pass the refused statement as its sql text, so whoever inspects the error can see whether a COMMIT or a RELEASE SAVEPOINT was stopped. The done_ test stays in front of the check, so a second commit() on a committed transaction still does nothing, even after its outer transaction has ended.

Since both ends of the class now depend on the level, I also gather the SQL for begin, commit and rollback into helpers beside the depth check. The name qj_level_ is assembled separately in the constructor, in commit() and in the destructor today, and those three must agree for savepoints to work at all. The statements themselves remain the same text in the same order, including BEGIN IMMEDIATE on SQLite and the RELEASE SAVEPOINT after ROLLBACK TO SAVEPOINT.

Code such as the audit reversal and the cash-flow opening data calls commit() on its transaction, and correctly nested use passes the check because the depth is then exactly level_ + 1. A commit() that fails in the engine leaves done_ and the depth alone, as it does now, so it can be tried again or rolled back. What still has to be checked is whether any caller commits an outer transaction while an inner one is in scope and uncommitted; that code would now get an exception, and it probably has a bug already.

Tests should pin down both directions. One should open two transactions, expect DbError from the outer commit(), let both go out of scope, and then check that inTransaction() is false and that neither row exists. Another should destroy the outer one first through a unique_ptr, expect DbError from the inner commit(), destroy the inner one, and check that a fresh transaction can still begin and commit. A correctly nested pair with an inner rollback and an outer commit should keep only the outer row.

@@ -5,7 +5,8 @@
  * convert its Value; forEachRow, queryOne and scalar all go through the engine's query().
  * Transaction shares the connection's depth counter: the outermost one issues BEGIN, COMMIT or
  * ROLLBACK and inner ones use numbered savepoints, so transactions must end in the reverse order
- * of their creation.
+ * of their creation. A commit that the depth shows to be out of that order throws DbError, and a
+ * transaction that finds its enclosing one already ended leaves the connection as it is.
  */
 #include "data/connection.h"
 
@@ -28,6 +29,59 @@
     return kept == (asked >= 'A' && asked <= 'Z' ? static_cast<char>(asked - 'A' + 'a') : asked);
   });
 }
+
+// How a transaction stands against its connection's depth counter.
+enum class Standing {
+  Innermost,     // open, with no transaction open inside it
+  HasOpenInner,  // open, with at least one inner transaction still open
+  Ended,         // an enclosing transaction ended first and took this one with it
+};
+
+Standing standingOf(int level, int depth) {
+  // Opening a transaction of `level` raises the depth to level + 1. Inner ones raise it further; an
+  // enclosing one that ends lowers it to `level` or less.
+  if (depth > level + 1) return Standing::HasOpenInner;
+  if (depth == level + 1) return Standing::Innermost;
+  return Standing::Ended;
+}
+
+std::string savepointName(int level) { return "qj_level_" + std::to_string(level); }
+
+std::string beginStatement(Engine engine, int level) {
+  if (level > 0) return "SAVEPOINT " + savepointName(level);
+  // BEGIN IMMEDIATE on SQLite takes the write lock at once.
+  return engine == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+std::string commitStatement(int level) {
+  if (level > 0) return "RELEASE SAVEPOINT " + savepointName(level);
+  return "COMMIT";
+}
+
+// The statements that undo a transaction, in the order they must run.
+std::vector<std::string> rollbackStatements(int level) {
+  if (level == 0) return {"ROLLBACK"};
+  const std::string name = savepointName(level);
+  // ROLLBACK TO leaves the savepoint defined, so RELEASE follows to remove it.
+  return {"ROLLBACK TO SAVEPOINT " + name, "RELEASE SAVEPOINT " + name};
+}
+
+// Throws DbError of kind Other unless the transaction of `level` is the innermost open one; the
+// error carries the statement that was refused.
+void requireInnermost(int level, int depth) {
+  switch (standingOf(level, depth)) {
+    case Standing::Innermost:
+      return;
+    case Standing::HasOpenInner:
+      // Committing now would make the unfinished work of the inner ones permanent.
+      throw DbError(DbErrorKind::Other,
+                    "事务不能提交：还有 " + std::to_string(depth - level - 1) + " 个内层事务没有结束",
+                    commitStatement(level));
+    case Standing::Ended:
+      // The work was committed or undone together with the enclosing transaction.
+      throw DbError(DbErrorKind::Other, "事务不能提交：外层事务已经结束", commitStatement(level));
+  }
+}
 }  // namespace
 
 const Value& Row::operator[](std::string_view column) const {
@@ -100,13 +154,10 @@
   return row->at(0);
 }
 
-// level_ is the depth before this transaction: 0 starts a real one (BEGIN IMMEDIATE on SQLite
-// takes the write lock at once), 1 opens savepoint qj_level_1, and so on.
+// level_ is the depth before this transaction: 0 starts a real one, 1 opens savepoint qj_level_1,
+// and so on.
 Transaction::Transaction(Connection& connection) : connection_(connection), level_(connection.transactionDepth_) {
-  if (level_ == 0)
-    connection_.executeScript(connection_.engine() == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-  else
-    connection_.executeScript("SAVEPOINT qj_level_" + std::to_string(level_));
+  connection_.executeScript(beginStatement(connection_.engine(), level_));
   // The depth rises only after the statement succeeded; if it throws, the constructor fails and no
   // destructor runs.
   ++connection_.transactionDepth_;
@@ -115,30 +166,27 @@
 void Transaction::commit() {
   // A second commit does nothing.
   if (done_) return;
-  if (level_ == 0)
-    connection_.executeScript("COMMIT");
-  else
-    connection_.executeScript("RELEASE SAVEPOINT qj_level_" + std::to_string(level_));
+  // Out of order, nothing is sent to the engine and the depth stays as it is.
+  requireInnermost(level_, connection_.transactionDepth_);
+  // If the statement throws, done_ stays false and the destructor rolls back.
+  connection_.executeScript(commitStatement(level_));
   done_ = true;
-  // The depth goes back to this transaction's level, so an inner transaction still open would be
-  // counted out as well.
+  // The depth goes back to this transaction's level; no inner transaction is open, so only this
+  // one is counted out.
   connection_.transactionDepth_ = level_;
 }
 
 Transaction::~Transaction() {
   // A committed transaction needs no rollback.
   if (done_) return;
-  // The depth is reset before the statements so that it is right even if they throw.
+  // Once an enclosing transaction has ended there is nothing left to undo, and setting the depth
+  // here could raise it again with no transaction open.
+  if (standingOf(level_, connection_.transactionDepth_) == Standing::Ended) return;
+  // The depth is reset before the statements so that it is right even if they throw. Inner
+  // transactions still open are undone with this one and find themselves ended.
   connection_.transactionDepth_ = level_;
   try {
-    if (level_ == 0) {
-      connection_.executeScript("ROLLBACK");
-    } else {
-      const std::string name = "qj_level_" + std::to_string(level_);
-      // ROLLBACK TO leaves the savepoint defined, so RELEASE follows to remove it.
-      connection_.executeScript("ROLLBACK TO SAVEPOINT " + name);
-      connection_.executeScript("RELEASE SAVEPOINT " + name);
-    }
+    for (const std::string& statement : rollbackStatements(level_)) connection_.executeScript(statement);
   } catch (const DbError&) {
     // The engine already ended the transaction (for example a lost connection);
     // nothing was committed, which is what a rollback guarantees.
